The shell tests leave most of the shell stand-in's test controls unchecked. No test installs an execute hook, switches the media-center answer, reads the game-library and folder-change notes, or moves the special folders to a second root. The folder-dialog test counts its notes without looking at their text or order. Other tests may lean on these controls, so a broken one could make them pass for the wrong reason. Please cover these controls, check the dialog notes by content and order, and make sure that no hook or media-center setting leaks from one test into the next.

The header of the shell stand-in promises several test controls: an execute hook, a media-center switch, a folder root, a list of notes and scripted dialog answers. The fixture uses the folder root and clears the notes, and the dialog test counts three notes. The hook, the media-center switch and the notes from the game library have no test. These controls matter because a test that relies on a hook which is silently ignored would start real programs, or would pass without proving anything.

The weakest existing check is the last one in the dialog test. It opens three dialogs, all with the start text Z:\start, and then only asks whether Win32ShellTakeNotes returns three entries. If the notes came back as three empty strings, the size would still be 3 and the check would pass. If they came back newest first, it would pass as well, and comparing the text alone would not help, because the three dialogs share the same start text.

I therefore give the second and third dialogs their own start texts, Z:\second and Z:\third, and compare the whole vector. The header gives the note as FolderDialog(<start>), oldest first, so the expected entries are FolderDialog(Z:\start), FolderDialog(Z:\second) and FolderDialog(Z:\third). Three empty strings or a reversed list now fail, and the count of three is still enforced because vector equality includes the size. The start text does not influence the answers, which come from the script or from its end, so both EXPECT_FALSE checks keep their meaning.

For the hook I need a function with the FWin32ShellHook signature. That type is a plain function pointer, so a capturing lambda or a non-static fixture member cannot serve, and I keep the recorded state at namespace scope. RecordRequest counts its calls, joins the verb, file, parameters and directory with a bar, reports process id 4321 and returns g_hookResult. One joined string lets a single comparison cover four fields. It does not record show, which I accept to keep the helper small. Parameters and directory are optional in Win32ShellRequest, so a null becomes an empty part instead of being dereferenced.

The first hooked request uses the verb runas, the file Z:\bin\true, the parameters -mce and the directory Z:\tmp. The recorded text should then be runas|Z:\bin\true|-mce|Z:\tmp, the call should return true, and pid should be 4321. I chose a program that normally exists so that the test does not depend on whether the stand-in looks at the file before it calls the hook. A process id of 4321 shows that the answer comes from the hook and not from a real start.

The header also says that the hook's result is the request's result. I set g_hookResult to false and send the same request again, which must now return false, and the call count must be 2. Without this second call, an implementation that calls the hook and then always returns true would go unnoticed.

Restoring the real behaviour needs some care. If g_hookResult stayed false, a false result after Win32ShellSetExecuteHook(nullptr) could come from either side. I set it back to true first and then ask for none.exe below the temporary root, which does not exist. A hook that is still installed would return true, so the expected false can only come from the real path, and the count must remain at 2. This also avoids starting another process just to prove the point.

The folder test currently works under one root only. After the folder csidl-16 exists, I point the root at a fresh sub-folder named other. The same number 0x10 must then fail without the create flag and leave an empty string, although it has just succeeded under the first root. With the create flag it must return the path for other/csidl-16. A stand-in that kept the first resolved path would return csidl-16 under the old root and fail the first of these checks. I create the new root beforehand, because the header does not say whether a missing root is created too.

For the library calls, I notify a change of Z:\games and remove one game. Two notes must come back in that order, and a second take must be empty. The RemoveGame note can be compared exactly, since the header describes it as the identifier text. For UpdateDir the header only says <path>, without saying whether that is the Windows form or the Linux form. I therefore check the prefix and the folder name, because an exact comparison would fix a detail that nobody has promised.

The media-center test is short: the answer is false at first, true after Win32ShellSetMediaCenter(true), and false again after the switch is turned back. The first check depends on no earlier test having left the switch on, which leads to the cleanup.

TearDown at present restores the folder root and removes the directory. I make it also remove the hook and switch media-center mode off, so that a test which stops early cannot affect the next one. SetUp resets the call count and the hook's answer, because both live at namespace scope and would otherwise carry over when the tests are repeated in one process. The comment there speaks of the dialog test counting its own notes, which no longer describes the situation, so I reword it to cover the tests that compare notes.

@@ -6,10 +6,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Fs.h"
 
 namespace {
+
+// The execute hook is a plain function pointer, so what it saw and what it answers live here.
+int g_hookCalls = 0;
+bool g_hookResult = true;
+std::u16string g_hookRequest;   // verb|file|parameters|directory
+
+bool RecordRequest(const Win32ShellRequest& request, uint32_t* processId) {
+    g_hookCalls++;
+    g_hookRequest = std::u16string(request.verb) + u"|" + request.file + u"|" +
+                    (request.parameters ? request.parameters : u"") + u"|" +
+                    (request.directory ? request.directory : u"");
+    if (processId)
+        *processId = 4321;
+    return g_hookResult;
+}
 
 class Win32ShellTest : public testing::Test {
 protected:
@@ -18,10 +34,14 @@
         ASSERT_TRUE(mkdtemp(pattern));
         m_root = pattern;
         Win32ShellSetFolderRoot(m_root.c_str());
-        // Drops the notes left by earlier tests, because the dialog test counts its own.
+        // Drops the notes left by earlier tests, because some tests compare their own.
         Win32ShellTakeNotes();
+        g_hookCalls = 0;
+        g_hookResult = true;
     }
     void TearDown() override {
+        Win32ShellSetExecuteHook(nullptr);
+        Win32ShellSetMediaCenter(false);
         Win32ShellSetFolderRoot(nullptr);
         std::filesystem::remove_all(m_root);
     }
@@ -68,6 +88,14 @@
     EXPECT_EQ(std::u16string(folder), Path("csidl-16"));
     EXPECT_TRUE(std::filesystem::is_directory(m_root / "csidl-16"));
     EXPECT_TRUE(Win32ShellGetFolderPath(0x10, false, folder, 260));
+    // A second root has folders of its own: the one made under the first root does not count.
+    std::filesystem::path otherRoot = m_root / "other";
+    std::filesystem::create_directories(otherRoot);
+    Win32ShellSetFolderRoot(otherRoot.c_str());
+    EXPECT_FALSE(Win32ShellGetFolderPath(0x10, false, folder, 260));
+    EXPECT_EQ(folder[0], 0);
+    EXPECT_TRUE(Win32ShellGetFolderPath(0x10, true, folder, 260));
+    EXPECT_EQ(std::u16string(folder), Path("other/csidl-16"));
 }
 
 TEST_F(Win32ShellTest, ExecuteStartsProgramsAndRefusesMissingFiles) {
@@ -83,6 +111,25 @@
     EXPECT_EQ(pid, 0u);
 }
 
+TEST_F(Win32ShellTest, ExecuteHookTakesRequestsAndDecidesTheirResult) {
+    Win32ShellSetExecuteHook(RecordRequest);
+    uint32_t pid = 0;
+    Win32ShellRequest request = {u"runas", u"Z:\\bin\\true", u"-mce", u"Z:\\tmp", 1};
+    EXPECT_TRUE(Win32ShellExecute(request, &pid));
+    EXPECT_EQ(g_hookRequest, u"runas|Z:\\bin\\true|-mce|Z:\\tmp");
+    EXPECT_EQ(pid, 4321u);
+    g_hookResult = false;
+    EXPECT_FALSE(Win32ShellExecute(request, &pid));
+    EXPECT_EQ(g_hookCalls, 2);
+    // The hook would answer true again, so this refusal can only come from the real start.
+    g_hookResult = true;
+    Win32ShellSetExecuteHook(nullptr);
+    std::u16string missingPath = Path("none.exe");
+    request = {u"open", missingPath.c_str(), nullptr, nullptr, 0};
+    EXPECT_FALSE(Win32ShellExecute(request, &pid));
+    EXPECT_EQ(g_hookCalls, 2);
+}
+
 TEST_F(Win32ShellTest, FolderDialogUsesScriptedAnswersThenCancels) {
     Win32ShellFolderDialogScript(u"Z:\\games");
     // A scripted null is a cancel. The second dialog below takes it, and the third cancels because
@@ -93,8 +140,31 @@
     char16_t chosen[8];
     EXPECT_TRUE(Win32ShellFolderDialog(u"Select", u"Z:\\start", chosen, 8));
     EXPECT_EQ(std::u16string(chosen), u"Z:\\game");   // cut to fit
-    EXPECT_FALSE(Win32ShellFolderDialog(u"Select", u"Z:\\start", chosen, 8));
-    EXPECT_FALSE(Win32ShellFolderDialog(u"Select", u"Z:\\start", chosen, 8));
-    // Cancelled dialogs leave a note as well: one chosen and two cancelled make three.
-    EXPECT_EQ(Win32ShellTakeNotes().size(), 3u);
+    EXPECT_FALSE(Win32ShellFolderDialog(u"Select", u"Z:\\second", chosen, 8));
+    EXPECT_FALSE(Win32ShellFolderDialog(u"Select", u"Z:\\third", chosen, 8));
+    // Cancelled dialogs leave a note as well: one chosen and two cancelled make three. The start
+    // texts differ so that the order, oldest first, shows.
+    EXPECT_EQ(Win32ShellTakeNotes(),
+              (std::vector<std::string>{"FolderDialog(Z:\\start)", "FolderDialog(Z:\\second)",
+                                        "FolderDialog(Z:\\third)"}));
 }
+
+TEST_F(Win32ShellTest, LibraryCallsLeaveNotesThatAreTakenOnce) {
+    Win32ShellNotifyUpdateDir(u"Z:\\games");
+    EXPECT_TRUE(Win32ShellRemoveGame(u"{12345678-1234-1234-1234-123456789012}"));
+    std::vector<std::string> notes = Win32ShellTakeNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    // The header does not say which form the path has, so only the folder's name is checked.
+    EXPECT_EQ(notes[0].rfind("UpdateDir(", 0), 0u);
+    EXPECT_NE(notes[0].find("games"), std::string::npos);
+    EXPECT_EQ(notes[1], "RemoveGame({12345678-1234-1234-1234-123456789012})");
+    EXPECT_TRUE(Win32ShellTakeNotes().empty());
+}
+
+TEST_F(Win32ShellTest, MediaCenterOnlyWhenATestSaysSo) {
+    EXPECT_FALSE(Win32ShellIsMediaCenter());
+    Win32ShellSetMediaCenter(true);
+    EXPECT_TRUE(Win32ShellIsMediaCenter());
+    Win32ShellSetMediaCenter(false);
+    EXPECT_FALSE(Win32ShellIsMediaCenter());
+}
